On the "Fields" page of a leaf, the user can insert and delete rows in the input and output field lists, but cannot change the order of the rows. To put a field in another position, the user has to delete rows and enter them again.

Please let the user move the selected rows of a list up or down by one place, by button and by keyboard. Several selected rows should move together and stay selected. Moving must be possible only while the list shows the leaf's own fields, not those of a document type.

The page has two lists, one for input fields and one for output fields, and both are built by the same loop in the constructor. A user can add a row through InsertField, which always creates "New Field", "Text", "No description", and can remove the selected rows through DeleteFields. Neither function has any notion of position, so the order of the rows is whatever the order of insertion makes it.

That matters because the order is part of the data. InputFields and OutputFields of a leaf are vectors of ExtDirFieldEntry, so a sequence is kept and not just a set. Apply probably reads the rows from top to bottom into those vectors. If so, reordering the rows in the widget is enough and nothing has to change on the saving side, but I still have to check this.

Take a list with Customer, Amount and Date, where Date should come first. With the present code the user has to delete Customer and Amount, insert two new rows and fill in the name, type and description of both again. With the new code the user selects Date and triggers Move Up twice: the first step gives Customer, Date, Amount and the second gives Date, Customer, Amount. Date stays selected throughout, and after the second step Move Up is disabled because there is no row above it.

I considered drag and drop with the internal move mode of QTreeWidget. In a tree widget, a row dropped onto another row becomes its child, so I would have to take the drop flag away from every item wherever rows are created. It would also give nothing to keyboard users. An explicit one-step move is simpler and easier to test.

The context menu would be another place for the commands. I prefer buttons below each list, because they are visible without a right click and their enabled state shows at once whether a move is possible. The menu then keeps the entries it has, and code that relies on them is not affected. Each button is a QToolButton that takes its text, tooltip and enabled state from a QAction. The same action is added to the list with Alt+Up or Alt+Down as its shortcut. Its context is Qt::WidgetShortcut, because both lists define the same keys and only the focused list should react.

The header stays as it is, so I cannot add members for the actions. Making each action a child of its list, with the object name moveUp or moveDown, solves this: UpdateMoveActions finds both with findChild, and a test can reach them in the same way. The two lists can share these names because each lookup starts at one particular list.

For the move itself, I leave the selected row where it is and take out its unselected neighbour, which I then insert on the other side. The selected rows are never removed from the tree, so their selection survives and the user can press the key again immediately. The index arithmetic works for both directions: after takeTopLevelItem(i + step), inserting at i puts the neighbour behind the row when step is -1 and in front of it when step is 1.

The direction of the loop matters when several rows are selected. For a move up I go from the first row to the last, and for a move down from the last to the first. With rows A, B, C and with B and C selected, Move Up first exchanges B with A, which gives B, A, C, and then C with A, which gives B, C, A. A block that already touches the edge stays there, because a row whose neighbour is missing or also selected does not move. If A and C are selected, Move Up therefore leaves A in place and moves C directly below it. When rows have moved, the list scrolls to the leading one, so that a row moved by keyboard does not leave the visible part.

CanMoveRow holds that condition once, and both the move and the enabled state use it. It relies on topLevelItem returning a null pointer for an index outside the list, which covers both index -1 and an index equal to the row count. The buttons and the move therefore cannot disagree about what is possible.

A list that shows a document type must not be reordered, because its rows come from the catalogue and belong to no single leaf. ShowsOwnFields already answers this by comparing the combo text with kNone, so UpdateMoveActions requires it for both actions. Rows of a catalogue type can still be selected, but the actions stay disabled. They also start disabled, so nothing is offered before the page has filled its lists.

The enabled state has to follow more than the selection. Inserting a row changes what is possible without any change of the selection: if the last row is selected, Move Down is disabled until a new row appears below it. InsertField therefore updates the actions itself. DeleteFields does the same once the rows are gone, so the result does not depend on when the selection signal arrives during the deletion. FillList updates them right after clearing the list, when no row is selected and both must be disabled. A move updates them itself once the rows have changed places, and everything else comes through itemSelectionChanged.

A test should select the last of three own fields, trigger moveUp and check both the row order and the selection, and then call Apply and compare the leaf's vector. It should also pin down two adjacent rows moving together, the disabled state at either end, Move Down becoming enabled when InsertField is called with the last row selected, and both actions staying disabled for a selected row of a document type. Checking that a move in the input list leaves the output list alone would confirm that each action is bound to its own list.

@@ -1,12 +1,15 @@
 #include "dialogs/ui/extdirleaffields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,63 @@
 
 bool ShowsOwnFields(const QComboBox* type) {
   return type->currentText() == kNone;
+}
+
+// Object names of the two move actions, which are children of their list.
+const QString kMoveUp = QStringLiteral("moveUp");
+const QString kMoveDown = QStringLiteral("moveDown");
+// The step of a move: the distance from a row to the neighbour it changes places with.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// A selected row moves unless it is at the edge or its neighbour is selected too.
+bool CanMoveRow(const QTreeWidget* list, int row, int step) {
+  const QTreeWidgetItem* neighbour = list->topLevelItem(row + step);
+  return list->topLevelItem(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+bool CanMoveRows(const QTreeWidget* list, int step) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (CanMoveRow(list, i, step)) return true;
+  return false;
+}
+
+// Moves the selected rows one place, beginning at the edge they move towards so that a block
+// stays together. Only the unselected neighbours are taken out, which keeps the selection.
+void MoveRows(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* leading = nullptr;
+  for (int n = 0; n < count; ++n) {
+    const int i = step == kUp ? n : count - 1 - n;
+    if (!CanMoveRow(list, i, step)) continue;
+    if (!leading) leading = list->topLevelItem(i);
+    list->insertTopLevelItem(i, list->takeTopLevelItem(i + step));
+  }
+  if (leading) list->scrollToItem(leading);
+}
+
+// The fields of a catalogue document type cannot be reordered.
+void UpdateMoveActions(const QComboBox* type, const QTreeWidget* list) {
+  const bool own = ShowsOwnFields(type);
+  list->findChild<QAction*>(kMoveUp)->setEnabled(own && CanMoveRows(list, kUp));
+  list->findChild<QAction*>(kMoveDown)->setEnabled(own && CanMoveRows(list, kDown));
+}
+
+QAction* NewMoveAction(const QComboBox* type, QTreeWidget* list, int step) {
+  const bool up = step == kUp;
+  auto* action = new QAction(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), list);
+  action->setObjectName(up ? kMoveUp : kMoveDown);
+  action->setToolTip(up ? QStringLiteral("Move Up (Alt+Up)") : QStringLiteral("Move Down (Alt+Down)"));
+  action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+  // Both lists of the page use the same keys; only the focused one reacts.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [type, list, step] {
+    MoveRows(list, step);
+    UpdateMoveActions(type, list);
+  });
+  return action;
 }
 
 }  // namespace
@@ -74,7 +134,17 @@
     form->addRow(QStringLiteral("Document Type:"), type);
     box->addLayout(form);
     box->addWidget(list);
+    auto* moves = new QHBoxLayout;
+    for (const int step : {kUp, kDown}) {
+      auto* button = new QToolButton;
+      button->setDefaultAction(NewMoveAction(type, list, step));
+      moves->addWidget(button);
+    }
+    moves->addStretch();
+    box->addLayout(moves);
     layout->addWidget(group);
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [type, list] { UpdateMoveActions(type, list); });
     connect(type, &QComboBox::currentIndexChanged, this,
             [this, type, list] { FillList(type, list); });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
@@ -126,6 +196,7 @@
 void CDlgExtDirLeafFields::FillList(QComboBox* type, QTreeWidget* list) {
   if (type->currentText().isEmpty()) type->setCurrentIndex(0);
   list->clear();
+  UpdateMoveActions(type, list);
   const bool own = ShowsOwnFields(type);
   QPalette palette = list->palette();
   palette.setColor(QPalette::Base, own ? QColor(Qt::white) : kCatalogueBackground);
@@ -162,10 +233,13 @@
 
 void CDlgExtDirLeafFields::InsertField(QTreeWidget* list) {
   AddRow(list, {"New Field", "Text", "No description"});
+  // The selection is unchanged, but a selected last row can now move down.
+  UpdateMoveActions(list == inputList_ ? inputType_ : outputType_, list);
 }
 
 void CDlgExtDirLeafFields::DeleteFields(QTreeWidget* list) {
   qDeleteAll(list->selectedItems());
+  UpdateMoveActions(list == inputList_ ? inputType_ : outputType_, list);
 }
 
 void CDlgExtDirLeafFields::EditField(QTreeWidget* list) {
